The full table of accepted and refused addresses for LaunchBrowser is checked only when x-www-browser is the program that starts. LaunchBrowser can also hand an address to xdg-open, to the browser the system registers, or to the system's own handler, and a mistake in the address rules on one of those ways could go unnoticed. Please run the whole table through all four ways. The checks for an empty address and for a failed start should also cover the registered browser, and the failed start should cover xdg-open too. A failure should say which way it concerns.

LaunchBrowser decides two things: whether an address may leave the program, and who receives it. The first test in this fixture examines the first decision thoroughly, with a long table of addresses. It fixes the second decision at the start, though, by listing x-www-browser and xdg-open in `rec->programs`. Every accepted row therefore ends at "/usr/bin/x-www-browser", which is also the only program path that the loop compares against.

Services offers more ways out than that. `browserProgram` names a registered browser, `openAddress` passes a checked address to the system's own handler, and xdg-open is the last program looked for on PATH. The header promises that only accepted addresses are handed over, in their re-encoded form, and it makes no exception for any of these ways. The table should hold the function to that promise on each of them.

The system handler shows the gap best, because no process start is involved. Its present check sends "http://example.com/a b" and expects "http://example.com/a%20b" in `opened`, then sends "file:///etc/passwd" and expects a refusal. Those are two addresses. The rows for mail parameters, or for a missing host, never reach that handler, so a branch that passed on the raw `url` for some of them would still satisfy this test.

Take the row "http://exa mple.com/", which has a space in the host. Under the present lines it runs once, and the loop expects false and an empty `rec->processes`. Under the new lines it runs four times. For the three program ways it expects false and no start. For the system handler it expects false, an empty `opened` and no start. The row "mailto:" is treated in the same way.

An accepted address such as "http://example.com/a b" gives the positive counterpart. For a program way, one recorded start must carry exactly "http://example.com/a%20b" as its argument, and the program must be the one that this way calls for. For the system handler, `opened` must equal a list with that single string while `rec->processes` stays empty. Comparing whole lists also catches an address that is handed over twice.

I describe each way as a small `Route` value: a name for failure messages, the programs found on PATH, the answer of `browserProgram`, and the program that must start. The answer is a `std::optional`, because an unset service and a service that returns an empty name mean different things. Unset leads to the PATH lookup, while an empty name means that the registered command names no browser program and `openAddress` is asked.

The simplest alternative is to copy the table into a test per way, but four copies of the rules would drift apart as soon as someone adds a row. A parameterised gtest suite would also work, but this fixture uses plain `TEST_F` with loops over cases, and one more loop around the table matches that style. `SCOPED_TRACE` with the route's name gives the information that separate test names would otherwise provide.

The order of preference should stay under test as well. The x-www-browser route therefore keeps xdg-open in its list of found programs, as the table test does today. The registered route and the system handler route both keep x-www-browser on PATH, so an implementation that preferred the PATH lookup would start the wrong program and fail. The xdg-open route lists xdg-open alone, since it is used only when the other program is missing.

State left over between routes is the main risk in a loop like this. `Take` therefore sets `rec->programs`, clears `rec->processes` and `opened`, and resets both `browserProgram` and `openAddress` before it fills in what the route needs. The table calls it for every row, which replaces the present `rec->processes.clear()` and keeps its purpose: each check sees only what its own address caused.

Resetting the two services to `nullptr` should match what the fixture starts with. The comments in Services describe both as unset where the system has no such thing, and the PATH lookup of the present table test depends on `browserProgram` being unset. The lambda for `openAddress` captures `this`, which is safe because `services` belongs to the fixture and is not used after it.

I had to think about mail addresses on the system handler, because the comment on `openAddress` speaks of a checked web address. The declaration of LaunchBrowser, however, says that what the address check accepts is handed over, without separating mail from web. I expect the mail rows to arrive there unchanged from their checked form, and the table should pin that down. If the handler were ever meant to refuse mail, that would be a decision to record in the header first.

The empty address needs more care than the table, because it does not behave the same way everywhere. The header says the browser starts with no argument for an empty URL, and that xdg-open cannot start without an address. I therefore run this check for x-www-browser and the registered browser only, and I also compare the started program. What the system handler does with an empty address is not spelled out in its contract, so I do not invent an expectation for it.

The failed start is simpler. The present test sets `startSucceeds` to false and expects true for x-www-browser, because true means that a program was chosen. That reasoning holds for xdg-open and the registered browser too, so the test loops over those three. I leave the system handler out here, since `openAddress` reports its own success, and the rule about a chosen program does not say what follows when it returns false.

The test for the registered browser has its own local `opened` and its own recording lambda. With a member of the same name in the fixture, the local one would shadow it, so that test uses `RecordOpened` instead. Its expectations stay as they are, including the check that `opened` holds one address after one accepted and one refused launch. The comment at the top of the file should also mention the routes, so a reader knows why the address table runs more than once.

@@ -3,11 +3,13 @@
  * plus hex digits into bytes, or reports the offset of a bad escape. LaunchBrowser checks an
  * address before handing it to a browser. The browser tests run on recording services:
  * `rec->programs` decides which program names are found, and a start is only a record in
- * `rec->processes`.
+ * `rec->processes`. The address table runs once per Route, that is, once for each way in which
+ * LaunchBrowser can hand an address over.
  */
 #include "util/UUtils.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -84,15 +86,64 @@
     }
 }
 
+// One way in which LaunchBrowser hands an address over.
+struct Route {
+    std::string name;
+    // The programs found on PATH, as `rec->programs` takes them.
+    std::vector<std::pair<std::string, std::string>> found;
+    // The answer of browserProgram; without a value that service is unset.
+    std::optional<std::string> registered;
+    // The program that must start; empty when openAddress must get the address instead.
+    std::string program;
+};
+
 class LaunchBrowserTest : public ::testing::Test {
   protected:
     std::shared_ptr<test::Recorder> rec = std::make_shared<test::Recorder>();
     Services services = test::MakeRecordingServices(rec);
+    // The addresses that the system's own handler received.
+    Fields opened;
+
+    // Programs that must not be chosen are on PATH too, so a wrong preference shows.
+    const Route pathBrowser = {"x-www-browser on PATH",
+                               {{"x-www-browser", "/usr/bin/x-www-browser"},
+                                {"xdg-open", "/usr/bin/xdg-open"}},
+                               std::nullopt, "/usr/bin/x-www-browser"};
+    const Route xdgOpen = {"xdg-open on PATH",
+                           {{"xdg-open", "/usr/bin/xdg-open"}},
+                           std::nullopt, "/usr/bin/xdg-open"};
+    const Route registeredBrowser = {"registered browser",
+                                     {{"x-www-browser", "/usr/bin/x-www-browser"}},
+                                     "c:\\browser\\browser.exe", "c:\\browser\\browser.exe"};
+    const Route systemHandler = {"system handler",
+                                 {{"x-www-browser", "/usr/bin/x-www-browser"}},
+                                 std::string(), std::string()};
+
+    // Provides the system's own handler, which records each address in `opened`.
+    void RecordOpened() {
+        services.openAddress = [this](const std::string& address) {
+            opened.push_back(address);
+            return true;
+        };
+    }
+
+    // Sets the services up for `route` and clears both records.
+    void Take(const Route& route) {
+        rec->programs = route.found;
+        rec->processes.clear();
+        opened.clear();
+        services.browserProgram = nullptr;
+        services.openAddress = nullptr;
+        if (route.registered) {
+            services.browserProgram = [answer = *route.registered] { return answer; };
+        }
+        if (route.program.empty()) {
+            RecordOpened();
+        }
+    }
 };
 
 TEST_F(LaunchBrowserTest, HandsOverOnlyWebAndMailAddressesReEncoded) {
-    rec->programs = {{"x-www-browser", "/usr/bin/x-www-browser"},
-                     {"xdg-open", "/usr/bin/xdg-open"}};
     // Accepted addresses get a lowercase scheme and host, lose surrounding blanks, and have spaces
     // and quotes percent-encoded. A mailto address keeps its address list and only subject, body,
     // cc and bcc parameters, in any letter case. It loses "to", attachments and the fragment. A
@@ -126,28 +177,40 @@
         {"mailto:", ""},
         {"http://exa mple.com/", ""},
     };
-    for (const auto& [url, handed] : cases) {
-        // Clearing the record per case makes each check see only the starts caused by that
-        // address.
-        rec->processes.clear();
-        EXPECT_EQ(LaunchBrowser(services, url), !handed.empty()) << url;
-        if (handed.empty()) {
-            EXPECT_TRUE(rec->processes.empty()) << url;
-        } else {
+    for (const Route& route : {pathBrowser, xdgOpen, registeredBrowser, systemHandler}) {
+        SCOPED_TRACE(route.name);
+        for (const auto& [url, handed] : cases) {
+            // Taking the route anew per case clears the records, so each check sees only what
+            // that address caused.
+            Take(route);
+            EXPECT_EQ(LaunchBrowser(services, url), !handed.empty()) << url;
+            const Fields expected = handed.empty() ? Fields{} : Fields{handed};
+            if (route.program.empty()) {
+                EXPECT_EQ(opened, expected) << url;
+                EXPECT_TRUE(rec->processes.empty()) << url;
+                continue;
+            }
             // ASSERT ends the test when the count is wrong, so `processes[0]` is never read from
             // an empty record.
-            ASSERT_EQ(rec->processes.size(), 1u) << url;
-            EXPECT_EQ(rec->processes[0].program, "/usr/bin/x-www-browser");
-            EXPECT_EQ(rec->processes[0].args, Fields{handed}) << url;
+            ASSERT_EQ(rec->processes.size(), expected.size()) << url;
+            if (!handed.empty()) {
+                EXPECT_EQ(rec->processes[0].program, route.program) << url;
+                EXPECT_EQ(rec->processes[0].args, expected) << url;
+            }
         }
     }
 }
 
 TEST_F(LaunchBrowserTest, EmptyUrlStartsTheBrowserWithoutArgument) {
-    rec->programs = {{"x-www-browser", "/usr/bin/x-www-browser"}};
-    EXPECT_TRUE(LaunchBrowser(services, ""));
-    ASSERT_EQ(rec->processes.size(), 1u);
-    EXPECT_TRUE(rec->processes[0].args.empty());
+    // xdg-open is not among these programs, because it cannot start without an address.
+    for (const Route& route : {pathBrowser, registeredBrowser}) {
+        SCOPED_TRACE(route.name);
+        Take(route);
+        EXPECT_TRUE(LaunchBrowser(services, ""));
+        ASSERT_EQ(rec->processes.size(), 1u);
+        EXPECT_EQ(rec->processes[0].program, route.program);
+        EXPECT_TRUE(rec->processes[0].args.empty());
+    }
 }
 
 TEST_F(LaunchBrowserTest, FallsBackToXdgOpenOnlyForAnAddress) {
@@ -179,11 +242,7 @@
     EXPECT_FALSE(LaunchBrowser(services, "http://example.com/"));
     EXPECT_EQ(rec->processes.size(), 1u);
     // No browser program named: the system's own handler gets the checked address.
-    std::vector<std::string> opened;
-    services.openAddress = [&](const std::string& address) {
-        opened.push_back(address);
-        return true;
-    };
+    RecordOpened();
     EXPECT_TRUE(LaunchBrowser(services, "http://example.com/a b"));
     EXPECT_FALSE(LaunchBrowser(services, "file:///etc/passwd"));
     EXPECT_EQ(opened, Fields{"http://example.com/a%20b"});
@@ -191,10 +250,13 @@
 }
 
 TEST_F(LaunchBrowserTest, TrueEvenWhenTheStartFails) {
-    rec->programs = {{"x-www-browser", "/nonexistent/browser"}};
     rec->startSucceeds = false;
     // True is returned once a program has been chosen, whatever the start itself does.
-    EXPECT_TRUE(LaunchBrowser(services, "http://example.com/"));
+    for (const Route& route : {pathBrowser, xdgOpen, registeredBrowser}) {
+        SCOPED_TRACE(route.name);
+        Take(route);
+        EXPECT_TRUE(LaunchBrowser(services, "http://example.com/"));
+    }
 }
 
 }  // namespace
